Once a colour or fire ball has been shot, the boost overlay stays up until the effect ends. Its take-back button still looks usable, although a press does nothing. The button should look faded and stop responding to clicks while neither of these boosts is armed, and return to normal when one is. This should also hold when the overlay starts after the kind was set, so players can see when taking back is possible.

OnButton returns at once unless IsBall(mBoostType) holds, and its comment says the overlay shows until the effect of a shot boost ends. In that window the button is still on screen but has nothing to give back. Start only attaches the listener, and Apply, which runs whenever GetBoostType(value) finds an overlay, does not tell the button about the new kind. The player therefore sees a control that looks live and silently ignores the press.

The condition for a useful press already exists as IsBall, so I use the same test for the button's state and the two cannot disagree. Apply is the natural place for it, because every change of kind made through GetBoostType with an overlay present goes through there. Hiding the button object would also work, but the overlay's layout would jump at the moment of the shot. Engine buttons already have an interactable flag that stops their click listeners, so I set that flag and add a fade.

The flag alone is not always visible. A button with the ColorTint transition greys itself when it is not interactable, while one with Transition::None looks the same either way. For the second sort I set the alpha of a CanvasGroup on the button, adding the group if it is missing. A tinting button gets no such fade, because otherwise it would be dimmed twice. I leave blocksRaycasts alone on purpose: if the faded button let touches through, a tap on it could probably reach the field behind and aim a shot.

Take a button without a transition. With GetBoostType(BoostType::FireBallBoost) it becomes interactable with alpha 1.0. When the kind then goes to None while the overlay is still up, today neither value is touched, so the button keeps looking ready and OnButton returns early. With the change, interactable becomes false and the alpha 0.5. FiveBallsBoost gives the same faded state, which matches OnButton, since IsBall is false for that kind too. Arming a colour ball afterwards brings back true and 1.0.

Start needs the same call, because GetBoostType stores the kind even when there is no overlay, and an overlay that starts later would otherwise show the button in its scene state. The guard in OnButton stays: it is a public method and can be called without going through the button, so I only reword its comment. A test should arm each ball boost and check the flag and alpha, set None and FiveBallsBoost and check the faded state, and start an overlay after the kind was stored. It should also cover a ColorTint button, where the flag changes but no CanvasGroup is added. One thing still to check is whether any code assigns mBoostType directly, since that would bypass Apply and leave the button out of date.

@@ -34,6 +34,25 @@
 
 bool IsBall(BoostType t) { return t == BoostType::ColorBallBoost || t == BoostType::FireBallBoost; }
 
+// How visible the take-back button stays while there is no boost to give back.
+constexpr float kIdleButtonAlpha = 0.5f;
+
+// The button answers only while a colour or fire ball is armed, the same test OnButton makes.
+// A missing object or button is ignored.
+void ShowTakeBack(engine::Object* overlay, BoostType value) {
+    engine::Object* btn = overlay->Find(scene_names::kBoostMaskButton);
+    auto* button = btn ? btn->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    const bool possible = IsBall(value);
+    button->interactable = possible;
+    // A button with a colour tint greys itself by the flag; fading it too would dim it twice.
+    if (button->transition != engine::Selectable::Transition::None) return;
+    auto* group = btn->GetComponent<engine::CanvasGroup>();
+    if (!group) group = btn->AddComponent<engine::CanvasGroup>();
+    // Only the alpha changes: the faded button still blocks touches from what lies behind it.
+    group->alpha = possible ? 1.0f : kIdleButtonAlpha;
+}
+
 }  // namespace
 
 BoostMaskContral* BoostMaskContral::GetBoostMaskContral() {
@@ -52,6 +71,7 @@
 }
 
 void BoostMaskContral::Apply(BoostType value) {
+    ShowTakeBack(gameObject(), value);
     // Looked up on first need and kept. A settings object without a CanvasGroup gets one, since
     // the group is what hides it below.
     if (!mSettingCanvasGroup)
@@ -121,11 +141,14 @@
                 if (self) self->OnButton();
             });
         }
+    // The kind may have been set before there was an overlay to apply it to.
+    ShowTakeBack(gameObject(), mBoostType);
 }
 
 void BoostMaskContral::OnButton() {
     // Only a boost still waiting on the launcher goes back: once it is shot (the overlay shows
-    // until its effect ends) a press gives nothing back and spends nothing.
+    // until its effect ends) the button is faded and takes no clicks, and a direct call gives
+    // nothing back and spends nothing.
     if (!IsBall(mBoostType) || !InitScript::Instance) return;
     InitScript::Instance->SpendBoost(mBoostType, false);
     // Both launcher slots are cleared, so the fire mark cannot stay on either bubble once the
